Several checks in the plain-text and label-fitting tests pass whatever the widget draws. The width check for literal markup measures only the sample string, never the label. A cut label passes as soon as its text differs from the original, so an empty label would do. The expected line count is ignored for labels limited to one line, and a cut toast may begin anywhere in its message. Make these checks look at what the label or toast really shows, including an eliding label whose text is set later, so that a regression in drawing or cutting fails the tests.

The weak spot in these tests is that some checks compare the test's own inputs with each other, or accept any outcome that is merely different from the input. Such a check stays green when the widget goes wrong. I want each of them to depend on what the label reports about itself.

The clearest case is the last check in `verifyLiteral`. It lays the string out as HTML in a `QTextDocument` and compares that width with `label->fontMetrics().horizontalAdvance(text)`. The label contributes only its font, so the comparison says that the sample reads differently as markup, not that the label shows it literally. Suppose every character is 7 pixels wide and the document adds 8 pixels of margin. The markup reading is then 22 pixels and the 32 characters are 224, so 66 < 224 holds even for a label that draws just "xy".

The label's own answer is `sizeHint()`, because `QLabel` computes it from the text in the format it really uses. With the same figures, a label that reads the markup asks for about 22 pixels, or about 46 with 12 pixels of padding on each side, and 66 is not below either number. I compare it with three times the markup width and not with the full text width, since a label with word wrap may ask only for the width of its longest line. The existing comparison stays, because it shows that the two readings can be told apart at all, but its comment has to say so. The comment above the helper also has to stop claiming that the label is as wide as the whole text.

`ElidedLabel` needs one step more. It overrides `paintEvent` and draws its own lines, so its size hint does not prove what it paints. `shownText()` returns the text as drawn at the current width, so I give the label twice its size hint and expect the markup back unchanged. I do the same after a later `setText`, which so far is tried only on `PlainLabel`. The doubled width keeps a rounding difference of one pixel from causing a cut.

In `elidedLabelShrinksBeforeItCuts` the outcome is checked with `label.shownText() == text` against `whole`. For the row that cuts "Transit card" without shrinking, `whole` is false, so "Transit c…" passes, but so do an empty string and unrelated text. The class promises a text that ends in "…" and never loses its first characters. The test should therefore require the ellipsis, something in front of it, and that this something is the start of the original.

The same rule suits `longLinkIsCut`. It requires six lines, an ellipsis at the end and a bounded width, yet a toast that shows six lines from the tail of the long link meets all of that. With the new rule, "aaaa…" fails because the message starts with "https", while the real beginning of the link passes. I put the rule into one helper, `verifyCut`, next to `verifyLiteral`, so that both tests mean the same thing by a cut text. The ellipsis check in the toast test moves into that helper and is not lost.

Whitespace needs care in that helper. Wrapping a toast may replace a space with a line break, and a message with its own line breaks may have them turned into spaces where the last line is cut. Comparing the raw strings would tie the test to details that `fitText` does not promise. I therefore drop spaces and line breaks on both sides before comparing. I also require the kept part to be non-empty, since every string starts with the empty string, and shorter than the full message.

The `shownLines` column is filled in for every row, but the test reads it only when `lines > 1`, and then only through `heightForWidth`. `label.shownLines()` gives the drawn lines directly, so the count can be checked in the one-line rows too. The height check stays where wrapping is allowed, as it verifies something else, namely that the height follows the line count.

Having the lines at hand also lets the test confirm that each one fits into `label.width()` in the font returned by `shownFont()`. Without that, a label could report a smaller font and the whole text while still overflowing. I trim each line before measuring it, because a break leaves the space at the end of the upper line, and that space may reach past the edge without anything visible being lost.

Failures inside the helpers return only from the helper, as they already do in `verifyLiteral`, and the calling test carries on. That is harmless here, because the statements after `verifyCut` do not depend on its result. All expectations are still derived from the font in use or from what the widget headers document. The one assumption left is that the font has an ellipsis glyph, because Qt's own eliding writes three dots otherwise; ordinary interface fonts have it.

@@ -37,8 +37,8 @@
 }
 
 // Whether the label shows its text as the characters themselves: plain text,
-// nothing to click, and as wide as the whole text rather than the two
-// letters markup would leave.
+// nothing to click, and asking for far more width than the two letters
+// markup would leave.
 void verifyLiteral(const QLabel* label, const QString& text)
 {
     // Comes first because a failed check returns from this helper only: it protects the lines
@@ -53,9 +53,28 @@
     QTextDocument rich;
     rich.setDefaultFont(label->font());
     rich.setHtml(text);
-    // As markup the text shrinks to "xy", while the literal string has 32 characters. The factor
-    // of three leaves room for the margin that QTextDocument adds to its width.
+    // Shows only that the two readings can be told apart by their width: as markup the text shrinks
+    // to "xy", while the literal string has 32 characters. The factor of three leaves room for the
+    // margin that QTextDocument adds to its width.
     QVERIFY(rich.idealWidth() * 3 < label->fontMetrics().horizontalAdvance(text));
+    // The label's own width decides. It is not compared with the width of the whole text, since a
+    // label that wraps may ask for no more than its longest line.
+    QVERIFY(rich.idealWidth() * 3 < label->sizeHint().width());
+}
+
+// Whether a cut text is the start of the whole text with an ellipsis (U+2026)
+// behind it. Spaces and line breaks are left out of the comparison, since
+// wrapping may put one in place of the other.
+void verifyCut(const QString& shown, const QString& text)
+{
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+    const auto withoutSpaces = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+    const QString kept = withoutSpaces(shown.chopped(1));
+    const QString full = withoutSpaces(text);
+    // Every text starts with the empty one, so an ellipsis alone would pass the comparison.
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(full.startsWith(kept), qPrintable(shown));
+    QVERIFY(kept.size() < full.size());
 }
 
 } // namespace
@@ -133,6 +152,13 @@
         QCOMPARE(label.textFormat(), Qt::PlainText);
         ElidedLabel elided(markup());
         verifyLiteral(&elided, markup());
+        // This label paints its lines itself, so the text it draws is checked as well. Twice the
+        // size it asks for keeps rounding from cutting anything.
+        elided.resize(elided.sizeHint() * 2);
+        QCOMPARE(elided.shownText(), markup());
+        elided.setText(QStringLiteral("<i>later</i>"));
+        QCOMPARE(elided.textFormat(), Qt::PlainText);
+        QCOMPARE(elided.shownText(), QStringLiteral("<i>later</i>"));
     }
 
     void elidedLabelShrinksBeforeItCuts_data()
@@ -183,11 +209,20 @@
         // The height is generous, so only the width and the line limit decide the outcome.
         label.resize(int(natural * room), 200);
         QCOMPARE(label.shownText() == text, whole);
+        // An empty label differs from the text too, so a cut text has to be the start of it.
+        if (!whole)
+            verifyCut(label.shownText(), text);
         // QFontInfo gives the size really used, which can differ from the one requested.
         QCOMPARE(QFontInfo(label.shownFont()).pixelSize() < 16, smaller);
         QVERIFY(QFontInfo(label.shownFont()).pixelSize() >= 12);
-        // The line count is checked through the height, and only where wrapping is allowed; in the
-        // one-line rows shownLines is not used.
+        const QStringList drawn = label.shownLines();
+        QCOMPARE(int(drawn.size()), shownLines);
+        // Trimmed, since a break keeps the space at the end of the upper line, where it may reach
+        // past the edge unseen.
+        const QFontMetrics metrics(label.shownFont());
+        for (const QString& line : drawn)
+            QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= label.width(), qPrintable(line));
+        // Where wrapping is allowed, the height has to follow the number of lines.
         if (lines > 1)
             QCOMPARE(label.heightForWidth(label.width()),
                      shownLines * QFontMetrics(label.shownFont()).lineSpacing());
@@ -271,7 +306,8 @@
         QCOMPARE(lines.size(), 6);
         // U+2026 is the ellipsis, which shows that the text was cut. It has to fit as well, since
         // the last line is measured with it below.
-        QVERIFY(label->text().endsWith(QChar(0x2026)));
+        // What stands before it has to be the start of the message.
+        verifyCut(label->text(), text);
         for (const QString& line : lines)
             QVERIFY2(label->fontMetrics().horizontalAdvance(line) <= 420 - 2 * 12, qPrintable(line));
         QVERIFY(label->geometry().width() <= 420);
